When two sound devices have the same name, for example two identical USB microphones, the device list shows the same text twice. A configured name always finds the first of them, so the others can't be chosen. Messages about either one also read the same. Devices that share a name should be listed under names that differ. Choosing a listed name should open that device, and messages should use the same name. The first device of a shared name, and devices whose names are already unique, should keep the names they have today, so existing settings still work.

The configuration of a device here is nothing but a name. GetDeviceNames reads each name from FSystem in identifier order and appends it to the list as it comes. FindDevice walks the same identifiers and returns the first one whose name equals the requested string. Nothing in either loop considers that two identifiers may carry the same name, and identical hardware makes that quite possible.

With input devices "Mic", "Line" and "Mic", GetDeviceNames appends exactly those three strings. FindDevice("Mic") returns 0, because the comparison succeeds at the first identifier and the loop ends there. No string leads to identifier 2, since its own name always matches identifier 0 first. NameOf(0) and NameOf(2) both give "Mic", so a message built from either name does not say which microphone it means.

The cure has to stay in terms of names, because callers pass strings. StreamAudioChain.cpp fills its list through GetDeviceNames and hands a name back through SetDeviceName. Storing an identifier next to the name would need a wider interface and a different setting, and identifiers can shift when hardware changes anyway. So I number the repeats: the three devices become "Mic", "Line" and "Mic (2)". FindDevice("Mic") still returns 0, while FindDevice("Mic (2)") returns 2, where today that string matches nothing.

The list, the search and the messages must agree on the numbering, otherwise a chosen name opens something else. I therefore put the reading and the numbering in one local function, ReadDistinctNames, and let GetDeviceNames, FindDevice and NameOf all use it. It takes the system and the direction as parameters, so it can live in an unnamed namespace and the class declaration stays as it is.

One trap is a device whose own name already looks like a numbered one. Take "Mic", "Mic" and "Mic (2)". Counting blindly would call the second device "Mic (2)" as well, and a setting that correctly finds identifier 2 today would suddenly find identifier 1. So each candidate is checked against the whole vector, and the number goes up until the candidate is free. The result is "Mic", "Mic (3)" and "Mic (2)", and "Mic (2)" still resolves to identifier 2.

That check also means FindDevice needs only one search. The first device with a given name always keeps it, and no generated name equals a name in the vector. Looking up a real name in the numbered vector therefore gives the same identifier as the present comparison loop. Only names that exist through numbering give a new answer, so I don't need a pass over plain names followed by another over numbered ones.

Reading failures need care, because the two loops handle them differently. GetDeviceNames keeps the names read so far and then warns. FindDevice warns and returns 0, but only if no earlier device has matched. ReadDistinctNames stops at the first unreadable name, leaves the earlier ones in the vector and returns the result code. GetDeviceNames appends first and warns afterwards, and FindDevice searches before it looks at the code, so a match ahead of the unreadable device still returns without a warning. A numbered name ahead of that device is found in the same way, which fits what the list offers.

The list passed to GetDeviceNames may already hold entries, since the function only appends. I number in a separate vector and insert the outcome at the end, so text the caller put there earlier does not count as a device and cannot cause a number. The caller's existing entries are left alone, as they are now.

NameOf keeps its first step: WaveMapper, or a device whose own name cannot be read, is still "Default". Only after that does it read the full set to learn whether the device has a number. If a device before it is unreadable, the vector ends before this identifier, and the plain name is returned as it is today. The bounds check also covers a device list that shrinks between the two reads. Label builds its text from NameOf, so it names the second microphone as "Mic (2)" without any change of its own.

There are two costs. FindDevice now reads names past the match instead of stopping there, and NameOf reads several names instead of one. Both probably run only around opening a device or reporting on it, so I accept that in exchange for one numbering rule. The numbers also follow identifier order: if the first "Mic" is unplugged, the remaining one is plain "Mic" and a configured "Mic (2)" matches nothing. I don't try to guess a substitute, because that could silently open a different microphone from the one the user chose. It still has to be checked whether the ALSA system already makes some names distinct; if it does, the numbering simply finds nothing to do there.

A test should use a fake system with "Mic", "Line", "Mic" and check the listed names, the identifier that each listed name resolves to, and the label of identifier 2. A second case with "Mic", "Mic", "Mic (2)" should pin down that "Mic (2)" still gives 2 and "Mic (3)" gives 1. A third should make the last device unreadable and check that the earlier names are appended, that one warning is raised by GetDeviceNames, and that a match ahead of the failure raises none.

@@ -1,7 +1,9 @@
 /*
  * Resolves a configured device name to the identifier the wave system opens, and builds the
  * messages that name a device. Names are looked up by reading each device's name in identifier
- * order from the wave system; the default name short-circuits to WaveMapper. ResolveDevice tries
+ * order from the wave system; devices that share a name are told apart by a number after it, in
+ * the list, the search and the messages alike.
+ * The default name short-circuits to WaveMapper. ResolveDevice tries
  * the configured name, then each alternative in order, and only then falls back. FToldMissing
  * holds the last name reported missing, so an unchanged missing name is reported only on the first
  * open.
@@ -10,7 +12,40 @@
 
 #include "audio/SetHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Reads the devices' names in identifier order into names, up to the first that cannot be read,
+// whose result is returned. A name that an earlier device has gets a number: "Mic", "Mic", "Mic"
+// becomes "Mic", "Mic (2)", "Mic (3)". A numbered name that is already taken is skipped, so a
+// device's own name always finds the same device as without numbers.
+std::uint32_t ReadDistinctNames(TWaveDeviceSystem& system, TWaveDirection direction,
+                                std::vector<std::string>& names) {
+    std::uint32_t result = WaveNoError;
+    const int count = system.DeviceCount(direction);
+    for (int id = 0; id < count; ++id) {
+        std::string name;
+        result = system.DeviceName(direction, id, name);
+        if (result != WaveNoError)
+            break;
+        names.push_back(name);
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *it + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = numbered;
+    }
+    return result;
+}
+
+} // namespace
 
 TAudioDevice::TAudioDevice(TAudioComponent& owner, TWaveDeviceSystem& system,
                            TWaveDirection direction)
@@ -22,34 +57,31 @@
 }
 
 void TAudioDevice::GetDeviceNames(std::vector<std::string>& list) {
-    // Names already read stay appended when a later read fails; the list is never cleared here.
-    const int count = FSystem.DeviceCount(FDirection);
-    for (int id = 0; id < count; ++id) {
-        std::string name;
-        if (const std::uint32_t result = FSystem.DeviceName(FDirection, id, name)) {
-            FOwner.ReportWarning(CantGetDeviceCapsText, result);
-            return;
-        }
-        list.push_back(name);
-    }
+    // Names already read are appended even when a later read fails; the list is never cleared here.
+    std::vector<std::string> names;
+    const std::uint32_t result = ReadDistinctNames(FSystem, FDirection, names);
+    list.insert(list.end(), names.begin(), names.end());
+    if (result != WaveNoError)
+        FOwner.ReportWarning(CantGetDeviceCapsText, result);
 }
 
 int TAudioDevice::FindDevice(const std::string& name) {
-    const int count = FSystem.DeviceCount(FDirection);
-    for (int id = 0; id < count; ++id) {
-        std::string candidate;
-        if (const std::uint32_t result = FSystem.DeviceName(FDirection, id, candidate)) {
-            FOwner.ReportWarning(CantGetDeviceCapsText, result);
-            return 0;
-        }
-        if (candidate == name)
-            return id;
+    std::vector<std::string> names;
+    const std::uint32_t result = ReadDistinctNames(FSystem, FDirection, names);
+    // A match ahead of an unreadable device counts, without a warning.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return int(found - names.begin());
+    if (result != WaveNoError) {
+        FOwner.ReportWarning(CantGetDeviceCapsText, result);
+        return 0;
     }
     return NotFound;
 }
 
 // Example: name "USB" missing with alternatives {"Mic", "Default"}: "Mic" is searched, then
-// "Default" returns WaveMapper without a notice.
+// "Default" returns WaveMapper without a notice. With two devices "Mic", the name "Mic" gives the
+// first and "Mic (2)" the second.
 int TAudioDevice::ResolveDevice() {
     if (IsDefaultDeviceName(FDeviceName))
         return WaveMapper;
@@ -76,7 +108,11 @@
     // A device whose name can no longer be read is also labelled "Default".
     if (id == WaveMapper || FSystem.DeviceName(FDirection, id, name) != WaveNoError)
         return "Default";
-    return name;
+    // Whether it has a number depends on the devices before it; when one of those cannot be read,
+    // the plain name stands.
+    std::vector<std::string> names;
+    ReadDistinctNames(FSystem, FDirection, names);
+    return id >= 0 && id < int(names.size()) ? names[std::size_t(id)] : name;
 }
 
 std::string TAudioDevice::Label(int id) {
